In CksumWithoutOptionAgreesWithThePosixTool, a failed step with the host's sample file or the host's cksum leaves a directory behind in /tmp, and a short write goes unnoticed. The test should clean up after such failures and report the step that failed, so a host problem isn't mistaken for a wrong checksum.

The test creates a directory with mkdtemp, writes the sample into it, and reads one line from the host's cksum through popen. The calls to std::remove and rmdir come after several ASSERT_NE checks. A fatal gtest assertion returns from the test function at once, so a failure of fopen, popen or fgets skips the cleanup. When fgets fails, pclose is skipped as well. Separately, the results of fwrite, fclose and pclose are ignored, so an incomplete sample file or a failing cksum can go undetected.

Suppose the host has no cksum. The shell started by popen exits with status 127 and writes nothing to the pipe, so fgets returns null. Today the assertion on fgets ends the test there, and both the sample file and its directory stay in /tmp. With the new lines, answered becomes false, the pipe is closed, the file and directory are removed, and ASSERT_TRUE(answered) then fails. Now suppose the disk fills up and fwrite stores only part of the sample. Today cksum reads the truncated file and prints a valid line for the wrong bytes, so the later comparison probably fails as if the stand-in were wrong. With the new lines, written is false, cksum is not started, and the first assertion names host_file.

I keep each outcome in a local variable and assert only after the cleanup. A small class that removes the directory in its destructor would also work, but it is more machinery than this one use needs, and the pipe would still have to be closed separately. The fclose result counts towards written because buffered data may reach the file only at that point. Since rmdir is now part of the cleanup on these failure paths too, I include unistd.h, which declares it, directly.

If fopen fails, std::remove finds no file and fails harmlessly, and rmdir still removes the empty directory. If popen returns null, status is -1 and pclose is not called. The mkdtemp assertion can stay where it is, because nothing exists to clean up when it fails. The order of the final assertions matters: written comes first because a failed write also makes the other two fail. A successful run still passes the same line on to the comparison, and it now also requires cksum to exit with status 0. No separate test is needed, since these checks are themselves part of the test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -117,18 +118,22 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string host_file = std::string(dir) + "/sample";
   FILE* out = std::fopen(host_file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(sample.data(), 1, sample.size(), out);
-  std::fclose(out);
+  // A failed assertion ends the test at once, so the outcomes of the host's steps are only
+  // asserted after the file and its directory are removed.
+  bool written =
+      out != nullptr && std::fwrite(sample.data(), 1, sample.size(), out) == sample.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
   // The host's cksum reads the same bytes from standard input, so its line has no name either.
   // fgets keeps its line feed for the comparison below.
-  FILE* pipe = popen(("cksum < " + host_file).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  FILE* pipe = written ? popen(("cksum < " + host_file).c_str(), "r") : nullptr;
   char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
+  bool answered = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
+  int status = pipe != nullptr ? pclose(pipe) : -1;
   std::remove(host_file.c_str());
   rmdir(dir);
+  ASSERT_TRUE(written) << "cannot write " << host_file;
+  ASSERT_TRUE(answered) << "no line from the host's cksum";
+  ASSERT_EQ(status, 0);
 
   Appliance app;
   ASSERT_TRUE(app.ok());
